The deviceWork report says `busy: false` both when no device start exists and when one is in flight but no longer being prepared. A controller therefore can't tell an idle engine from a start that was cancelled, overtaken or awaiting the host. Add a `pendingStart` text to the report with one of `none`, `confirming`, `exhausted`, `cancelled`, `faulted`, `superseded` or `preparing`. The existing `preparation` object and the counts must stay as they are.

The report builds `preparation` as an object holding only `busy: false`, and replaces it with the fuller object only when every condition holds. There must be a `pendingDeviceStart`, no outstanding `initialPlansReceipt`, a run-safety word that is not exhausted, no stop request, and an owner generation, operation id, gate token and fault epoch that all still match. If any of these fails, the result is the same bare object. The code knows which condition failed but drops that knowledge, so very different situations read alike to whoever displays the report.

I turn the combined condition into a chain that names the first reason that applies and reaches the `preparation` assignment only when none does. Every condition still has to pass before `busy` becomes true, so `preparation` comes out exactly as it does now. The reason goes into a separate top-level `pendingStart` text. Putting a `status` into the non-busy `preparation` object would be the obvious alternative, but a reader may take the presence of `status` there as a sign of a running preparation, and I don't want to disturb that.

The order of the chain matters. I keep the receipt and exhaustion checks ahead of `requestStopped`, so that function is called under the same circumstances as today. One consequence is that a start whose plans are already with the host reads `confirming` even if a stop has been requested. That is acceptable, because the host's receipt is what is still awaited. A moved fault epoch is tested before the other mismatches: the epoch counts latched faults, so `faulted` is a more useful answer than `superseded`. The latter covers a changed control owner, a newer lifecycle operation and a newer gate token, all of which mean that something else has taken over.

Take a start whose ticket has gate token 7 and fault epoch 0, with no receipt outstanding and no stop requested. If the word still holds 7 and 0, and the owner and operation match, `preparation` is busy with status `preparing` under both the present and the new lines, and `pendingStart` is now also `preparing`. If a fault moves the word's epoch to 1, the present lines give only `busy: false`. The new lines give the same `preparation` plus `pendingStart: "faulted"`. With no start at all, `preparation` is again `busy: false`, but `pendingStart` is `none`, so the two cases can be told apart.

I considered reporting the elapsed time next to `budgetMs` instead. It would not explain why a start stopped being prepared, and its value would differ at every look at the state, whereas a word changes only when the situation does. I also list the words in the comment at the top of the file, since the code that displays them needs their meaning in one place.

The audio-safety reading takes this object whole, so the new key travels with it, and the existing tests I know of read the counts by key. Whether anything compares the complete object still has to be checked. A test should pin down `none` before any start, `preparing` together with `busy: true` while one is being prepared, and `cancelled` with `busy: false` once its stop is requested before the plans are handed over. A latched fault that yields `faulted` rather than `superseded` is worth a case too, because it depends on the order of the chain.

@@ -1,6 +1,15 @@
 // The "deviceWork" report of the audio-safety block: the device-work service's counts and the start being
 // prepared. Main thread; reads only. The counts come from the service's atomics while its threads run, so
 // one report may mix slightly different instants.
+//
+// "pendingStart" tells where the start in flight stands, also when "preparation" is not busy:
+//   none        no start is in flight
+//   confirming  its plans are with the audio host, which still has to confirm them
+//   exhausted   the run-safety word is exhausted; only a new engine process can start audio
+//   cancelled   its stop was requested
+//   faulted     a fault was latched since it was submitted
+//   superseded  the control owner changed or a newer operation took over
+//   preparing   none of these: it is being prepared
 
 #include "runtime/Runtime.h"
 
@@ -23,12 +32,24 @@
     // Being prepared: submitted, plans not yet handed to the host, not cancelled, and still this runtime's.
     QJsonObject preparation{{QStringLiteral("busy"), false}};
     const audio::RunSafety::State word = core_->runSafety->state();
-    if (work.pendingDeviceStart && !AudioDeviceState::outstanding(work.initialPlansReceipt) && !word.exhausted()) {
+    QString pendingStart = QStringLiteral("none");
+    if (work.pendingDeviceStart) {
         const AudioDeviceRequest &start = *work.pendingDeviceStart;
         const audio::RunSafety::Ticket &ticket = start.operation.ticket;
-        if (!requestStopped(start) && start.ownerGeneration == control_->ownerGeneration
-            && start.operation.id == core_->lifecycle->generation() && ticket.gateToken == word.gateToken
-            && ticket.faultEpoch == word.faultEpoch) {
+        // The first reason that applies is the one reported.
+        if (AudioDeviceState::outstanding(work.initialPlansReceipt)) {
+            pendingStart = QStringLiteral("confirming");
+        } else if (word.exhausted()) {
+            pendingStart = QStringLiteral("exhausted");
+        } else if (requestStopped(start)) {
+            pendingStart = QStringLiteral("cancelled");
+        } else if (ticket.faultEpoch != word.faultEpoch) {
+            pendingStart = QStringLiteral("faulted");
+        } else if (start.ownerGeneration != control_->ownerGeneration
+                   || start.operation.id != core_->lifecycle->generation() || ticket.gateToken != word.gateToken) {
+            pendingStart = QStringLiteral("superseded");
+        } else {
+            pendingStart = QStringLiteral("preparing");
             preparation = {{QStringLiteral("busy"), true},
                            {QStringLiteral("status"), QStringLiteral("preparing")},
                            {QStringLiteral("budgetMs"), start.budgetMs}};
@@ -37,6 +58,7 @@
         }
     }
     return {{QStringLiteral("preparation"), preparation},
+            {QStringLiteral("pendingStart"), pendingStart},
             {QStringLiteral("workers"), counts.workers},
             {QStringLiteral("preparing"), counts.busy ? 1 : 0},
             {QStringLiteral("result"), counts.result ? 1 : 0},
